When opening a DeckLink output throws after the board's video output has been enabled, the output stays enabled and the frames made so far stay allocated. The device also keeps the size, rate, stereo state, ring size and read-back format of the mode that failed. `close` does nothing in that state, so the host cannot clean up. A failed `open` should switch the video output off again, release its frames and return those values to what they were before the attempt. The host should still receive the original error, and a successful open should behave as it does today.

`open` is a sequence of steps, each using what the earlier ones stored, and `m_isOpen` is set to true only after `startRun` returns. That protects transfers, because a device that is not open ignores them. It also means that nothing cleans up when a step in the middle throws. The comment at the top of the source admits part of this: `close` returns at once, and frames already made wait for the next open or for the destructor.

The frames are the smaller problem, because the top comment does not say that the board's output stays enabled. Once `EnableVideoOutput` has returned `S_OK`, the board is producing output for this plug-in. If the frame ring, the stereo pairing or `startRun` then throws, nothing in `open` calls `DisableVideoOutput`. The host cannot make that happen through `close` either, since the `if (!m_isOpen) return;` check comes before everything else there. The board therefore stays claimed by a device that reports itself closed.

Take a mono open with a ring size of 5, where the third `CreateVideoFrame` call fails. Today the exception leaves with two frames in `m_outputFrames` and the video output enabled, and a following `close` changes neither. With the new behaviour, `DisableVideoOutput` is called and both frames are released before the host sees the exception. The later `close` still does nothing, which is now correct because there is nothing left to undo.

The second leftover is the device's description of itself. `open` writes the ring sizes, the OpenGL format and type, the stereo flag, the size and the frame rate into members while it goes along. Suppose the last successful open was 1920 by 1080 and a later attempt at 3840 by 2160 fails when output is enabled. Today `m_width` and `m_height` are left at 3840 and 2160, although no such output ever ran. Putting the earlier values back gives 1920 and 1080 again, so accessors that probably read these members, such as `width` and `height`, do not describe a mode that failed.

I could make `close` work on a half-open device by dropping its check or by tracking how far `open` got. That would leave the duty with a host that has just caught an exception, and it would need new state in the class, whose declaration I want to leave alone. It would also make `close` call `unbind` for an open that never reached a binding. The function that performed the steps is the one that knows which of them to undo, so the cleanup belongs in `open`.

A single `catch (...)` block around the later half of `open` would be shorter, but it would need flags to tell whether output had been enabled or the run had begun. I prefer a small class local to this source, `OpenRollback`, that holds a list of undo steps. `open` adds a step when there is something to take back, the destructor runs the steps latest first, and `commit` clears the list on success. Every path out of `open` is then covered, including the exceptions thrown by functions it calls.

The order of the undo steps has to match `close`, which stops the run before it releases the ring because scheduling works on the ring's frames. `stopRun` is added last and so runs first. The step that covers output and ring disables the output and then releases the frames. The step that restores the members was added first and runs last, so the others still see the values that the failed open worked with.

When each step is added matters as well. Disabling output is added only after `EnableVideoOutput` has succeeded, so a refusal by the board does not lead to a disable call or to a released ring. `stopRun` is added just before `startRun` instead, because `startRun` could throw with callbacks or audio already set up. `stopRun` is declared as its counterpart and must already cope with a run that never played a frame, as when the host opens and closes without a transfer. Whether it also copes with a run that is only partly set up still has to be checked, and so does whether it disables video output itself. If it does, the second `DisableVideoOutput` call is redundant, and its result is ignored.

An undo step may itself fail, and it runs inside a destructor while another exception is in flight. An exception escaping there would terminate the program. Each step therefore runs inside its own `try`, a failure is printed to `std::cerr` with the `ERROR: ` prefix, and the remaining steps still run. The host receives the exception that stopped the open, with its type and text unchanged, which matters more to it than a secondary cleanup error.

Adding a step could in principle throw too, since the list is a vector. If that happened right after output was enabled, the one step that disables it would be missing. The constructor reserves room for the three steps that `open` adds, so the vector does not grow in between. The lambda with the saved members probably needs an allocation of its own, but it is added before the board is touched, and the later lambdas capture only `this`.

`makeFrameRing` has a similar small gap. A frame comes back from `CreateVideoFrame` with a reference, and `push_back` on the deque may throw before the ring holds it. The rollback could not find that frame, because it only knows the ring. Wrapping the frame in `Owned` until the ring has it closes the gap with a type the code already uses for display modes. On the normal path the reference simply moves to the ring.

Not everything can be returned. `IDeckLinkConfiguration` offers `SetFlag` and `SetInt` but no way to read a value, so the idle output and the SDI link that `configureBoard` writes cannot be put back to their earlier values. I consider that acceptable, because the next open writes both again before it enables output, and I want a comment at `configureBoard` to say so. The verbose, read-back and HDR options also keep the values of the latest attempt, and each open reads them afresh.

Several comments become wrong or incomplete with this behaviour. The top comment must no longer say that frames wait for the destructor, and the remark in `makeFrameRing` about frames from a failed open loses its reason. The call to `releaseFrameRing` there is still useful, since pairing depends on positions in the ring and so needs to start from an empty one. In `close`, the early return now also covers a failed open, and the note about the order should say that the rollback follows it too.

Tests with a fake board should make `CreateVideoFrame` fail on the third call and check that every created frame is released, that output is disabled and that the host gets the same exception as before. A second case should make `EnableVideoOutput` fail and check that `DisableVideoOutput` is not called while the size returns to its earlier value. A third should open successfully after a failure and then close, to show that nothing from the failed attempt remains in the way. A plain successful open needs a check that no undo step runs, which is what `commit` is there to guarantee.

@@ -3,7 +3,9 @@
  * checks the options first, then configures the board, reads the mode's size and rate, enables
  * output, builds the frame ring and starts the run. Each step uses what the earlier ones stored,
  * so the order has to stay. m_isOpen is set last: if a step throws, transfers still do nothing and
- * close returns at once, and any frames already made wait for the next open or the destructor.
+ * close returns at once, so open has to clean up after itself. Its OpenRollback stops the run,
+ * disables the output, releases the frames and puts the description of the device back before the
+ * exception reaches the host.
  */
 #include "DeckLinkVideoDevice.h"
 
@@ -13,11 +15,59 @@
 #include <ZolExc/Throw.h>
 #include <ZolGLF/GLFormats.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace BmdOutput {
+
+namespace {
+
+// Takes back the steps of an open that throws half-way, the latest step first. open adds an undo
+// step when there is something to take back, and commits once it has succeeded.
+class OpenRollback
+{
+  public:
+    // Room for the three steps of open, so that the list does not have to grow while the board is
+    // already enabled.
+    OpenRollback() { m_undoSteps.reserve(3); }
+    ~OpenRollback()
+    {
+        for (auto undo = m_undoSteps.rbegin(); undo != m_undoSteps.rend(); ++undo) run(*undo);
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void add(std::function<void()> undo) { m_undoSteps.push_back(std::move(undo)); }
+    // The open succeeded: nothing is taken back any more.
+    void commit() { m_undoSteps.clear(); }
+
+  private:
+    // The host has to get the error that stopped the open, and no exception may leave a destructor.
+    // A step that throws is therefore only printed, and the remaining steps still run.
+    static void run(const std::function<void()>& undo) noexcept
+    {
+        try
+        {
+            undo();
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << "ERROR: BlackMagic: cleanup after a failed open: " << e.what() << std::endl;
+        }
+        catch (...)
+        {
+            std::cerr << "ERROR: BlackMagic: cleanup after a failed open" << std::endl;
+        }
+    }
+
+    std::vector<std::function<void()>> m_undoSteps;
+};
+
+} // namespace
 
 bool DeckLinkVideoDevice::m_infoFeedback = false;
 
@@ -58,6 +108,14 @@
     if (options.ringBufferSize < smallestRing)
         ZolExc::throwWith("BlackMagic: ring-buffer-size ", options.ringBufferSize, " is too small (at least ",
                           smallestRing, stereo ? " for stereo)" : " for mono)");
+    // The steps below overwrite what the device says about itself, so the values from before are
+    // kept in case one of them throws.
+    OpenRollback rollback;
+    rollback.add([this, previous = std::make_tuple(m_ringBufferSize, m_outputRingSize, m_glFormat, m_glType, m_stereo,
+                                                   m_width, m_height, m_frameDuration, m_timeScale)] {
+        std::tie(m_ringBufferSize, m_outputRingSize, m_glFormat, m_glType, m_stereo, m_width, m_height,
+                 m_frameDuration, m_timeScale) = previous;
+    });
     m_ringBufferSize = static_cast<size_t>(options.ringBufferSize);
 
     configureBoard();
@@ -71,14 +129,25 @@
     if (rgb444 != S_OK && rgb444 != E_NOTIMPL) ZolExc::throwWith("BMD: Failed to set 444 SDI output\n");
     if (m_outputDevice->EnableVideoOutput(video.displayMode, stereo ? BMDVideoOutputFlags(bmdVideoOutputDualStream3D) : 0u) != S_OK)
         ZolExc::throwWith("Cannot enable video output on DeckLink.");
+    // Added before the ring is made, so that a ring that is only partly filled is released too.
+    rollback.add([this] {
+        m_outputDevice->DisableVideoOutput();
+        releaseFrameRing();
+    });
     makeFrameRing(data);
     // Has to follow makeFrameRing, since it pairs neighbours in the ring while they are still in
     // the order they were made.
     if (stereo) pairStereoFrames();
+    // Added before the call, since startRun may throw with part of the run already set up.
+    rollback.add([this] { stopRun(); });
     startRun();
     m_isOpen = true;
-}
-
+    rollback.commit();
+}
+
+// The configuration interface sets values but cannot read the old ones, so a failed open leaves
+// these settings as they are. The next open sets the idle output and the link again before it
+// enables the output.
 void DeckLinkVideoDevice::configureBoard()
 {
     if (m_configuration->SetInt(bmdDeckLinkConfigVideoOutputIdleOperation, bmdIdleVideoOutputBlack) != S_OK)
@@ -125,7 +194,8 @@
 
 void DeckLinkVideoDevice::makeFrameRing(const DeckLinkDataFormat& data)
 {
-    // Frames left by an open that failed half-way.
+    // The ring has to start empty, because pairStereoFrames goes by the places of the frames in it.
+    // A failed open has already released its own frames.
     releaseFrameRing();
     const int32_t width = static_cast<int32_t>(m_width);
     for (size_t i = 0; i < m_outputRingSize; ++i)
@@ -140,9 +210,12 @@
                                              bmdFrameFlagFlipVertical, &frame) != S_OK ||
             !frame)
             ZolExc::throwWith("Cannot create video frame on DeckLink.");
+        // Owned here until the ring holds it, so the frame is not lost when the ring cannot grow.
+        Owned<IDeckLinkMutableVideoFrame> made(frame);
         // Stored at once, so if a later frame cannot be made, releaseFrameRing still finds this
         // one.
-        m_outputFrames.push_back(frame);
+        m_outputFrames.push_back(made.get());
+        made.release();
     }
 }
 
@@ -157,13 +230,15 @@
 
 void DeckLinkVideoDevice::close()
 {
-    // Makes a second close harmless, such as the destructor's after the host's own.
+    // Makes a second close harmless, such as the destructor's after the host's own. After a failed
+    // open there is nothing to do either, because open has taken its steps back itself.
     if (!m_isOpen) return;
     m_isOpen = false;
     // Destroys the pixel buffers, so with PBOs in use the host's OpenGL context must still be
     // current here.
     unbind();
-    // The run ends before the ring is released, because scheduling works on the ring's frames.
+    // The run ends before the ring is released, because scheduling works on the ring's frames. The
+    // rollback in open keeps to the same order.
     stopRun();
     releaseFrameRing();
     GLBindableVideoDevice::close();
